The resource generator writes out thumb and LED pictures without checking them against its own rules. If a thumb's extra drawing strays outside the outline, or its mask does not suit its surround, the thumb composites wrongly. If a row of the LED holds a mistyped letter or too few or too many letters, the LED comes out subtly wrong. In each of these cases the generator reports nothing, and somebody has to spot the bad pixels by eye.

Make the generator stop with an error that names the picture and says what is wrong. The pictures it makes today must come out unchanged, in the same order.

The thumbs depend on an agreement between two bitmaps. The control composites them as (background AND mask) OR image, so a pixel outside the outline is right only when its mask colour and its image colour fit together. Today the loop in AddThumbs takes the results of ThumbImage and ThumbMask, gives each a name and a file, and pushes both into `out`. Nothing in that loop compares the two bitmaps.

A Thumb entry has several settings that can break the agreement. `outside` selects the colour around the shape in the image, `maskOutside` selects the colour there in the mask, and `extra` is a free function that draws on the finished image. The struct accepts any combination, and the comment on `extra` only says that it is drawn over the raised shape. It does not say that the drawing has to stay within the outline.

Take an `extra` that paints one clRed pixel just outside the outline of a thumb whose surround is black. The image holds 0x0000FF there and the mask holds white. Over a silver background the result is 0xC0C0C0 OR 0x0000FF, which is 0xC0C0FF, so a pink dot sits beside the knob. With the present lines that pair goes straight into the list. A second example is a thumb with a black surround and `maskOutside` set to clSilver. Over white it gives 0xFFFFFF AND 0xC0C0C0, so a silver patch surrounds the thumb where the background should show.

The LED has the same weakness in another form. Its rows are strings of letters, and the colour comes from a chain of conditionals that ends in clSilver. Any letter other than K, L or W therefore becomes silver, including a lower-case l typed for L, which puts a silver speck in the lime body. A row of 15 letters also passes unnoticed, because index 15 reads the terminating NUL and that falls through to silver too. In a row of 17 letters the last one is ignored.

I want the check to run where the pictures are made. The contact sheet does show a composited preview of each thumb, but it relies on somebody looking closely at it, and a single wrong pixel is easy to miss. A check inside AddThumbs and AddLed needs no extra step, and it covers each thumb that is later put in the table.

For the thumbs, I compare the composited result with the intended one and leave the settings themselves alone. A rule such as "black surround requires a white mask" would catch the second example but not the stray red pixel, since `extra` can draw anything. Compositing the real bitmaps covers both, and it judges exactly what the control will show. It also means that a stray pixel which cannot be seen is accepted. A grey 0x808080 pixel outside a silver surround still composites to silver over silver, so the check has no reason to refuse it.

The choice of backgrounds matters. AND and OR act on each bit separately, so a bit of the result is a function of one background bit. If a pixel comes out right with all background bits 0 and again with all of them 1, it comes out right over every colour. Black and white are therefore enough for a thumb that has to work on any background, and there is no need to sample a list of colours.

Thumbs with a silver surround and a white mask are different, because they are only meant for a silver background. Over white they would give white around the outline, and that is not a fault. For them CheckThumb uses clSilver as the one background. When the surround is silver and the mask is not white there, the surround should be silver on any background, so black and white are used again, and the expected colour is clSilver both times. Inside the outline the expected colour is simply the image's own pixel, which fails if the mask lets any background through.

With the new lines, the stray red pixel is found over black, where the composite is 0x0000FF and the wanted colour is 0x000000. The exception names the thumb, the background, the number of wrong pixels, and the position and both colours of the first one. The silver mask around a black surround passes over black and fails over white, with 0xC0C0C0 instead of 0xFFFFFF. I count the wrong pixels as well as reporting the first, because one stray pixel and a whole wrong surround call for different repairs. Colours are printed in the 0xBBGGRR order of the TColor constants, so they can be compared directly with the source.

The order of work in the loop changes slightly. The image resource is currently moved into `out` before the mask is even made, and the check needs both bitmaps. I hold the image back until its mask exists, check the pair, and then push the image followed by the mask. The list therefore keeps its order, and a pair that fails the check is not added. Pairs checked earlier stay in the vector, which seems acceptable because the generator is not meant to carry on after this error.

For the LED, LedRow turns one string into sixteen colours. It refuses a string of any other length and gives S its own case, so that silver is a choice and no longer the fallback. A row with a lower-case l now raises an exception that quotes the row and the letter, and a row of 15 letters raises one that states both lengths. The side of the picture becomes kLedSide, because the bitmap, the loops and the length check all have to agree on it. Each row string is converted twice because of the mirroring, which costs nothing worth avoiding at this size.

I raise Exception, the platform's base class for its own errors, which comes in through the graphics header. EInvalidGraphic is described for graphics that cannot be read, and a mistake in the generator's own tables is not that. The calls in main.cpp fill one list named `all`, so an exception there probably stops the run before any file is written. Whether main reports the message or simply terminates still has to be checked, though either outcome is better than a silent bad picture.

Valid pictures must not change. CheckThumb takes its bitmaps by const reference and only reads pixels, and the four LED letters map to the same colours as before. The extra mask rows lie below the shape's box and are never composited, so the check leaves them out. The comment at the top should mention the checks, and the comment on `extra` should state that drawing stays within the outline.

A test should pin down that AddThumbs and AddLed finish without raising on the current tables, that each thumb image is still followed directly by its mask, and that the LED's pixels are the same as before. CheckThumb and LedRow are internal to this file, so the failing cases are best tried by temporarily breaking a table entry. One stray pixel, one unsuitable `maskOutside`, one wrong letter and one short row would cover the messages.

@@ -11,8 +11,15 @@
 //  - StdDown's mask is one row taller than its image; the extra row, which
 //    is never used, is white.
 // Every image is drawn in the four colours of a raised classic control.
+//
+// AddThumbs composites each pair it makes and raises Exception when a pixel
+// comes out other than these rules say; AddLed raises it for a row of the
+// LED with a wrong length or an unknown letter.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Draw.h"
 #include "Pictures.h"
@@ -21,6 +28,13 @@
 namespace {
 
 enum class Outside { Black, Silver };
+
+// A direct colour as the TColor constants are written: 0xBBGGRR.
+std::string ColorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
 
 // Box of w x h with the rows given by `inside(x, y)`.
 Mask Shape(int w, int h, const std::function<bool(int, int)>& inside) {
@@ -79,7 +93,7 @@
   Outside outside;
   TColor maskOutside = clWhite;
   int maskExtraRows = 0;
-  std::function<void(TBitmap*)> extra;  // drawn over the raised shape
+  std::function<void(TBitmap*)> extra;  // drawn over the raised shape, within its outline
 };
 
 std::shared_ptr<TBitmap> ThumbImage(const Thumb& t) {
@@ -97,6 +111,68 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) c->SetPixel(x, y, t.shape.At(x, y) ? clBlack : t.maskOutside);
   return bmp;
+}
+
+// The pixel (x, y) of a thumb over `background`: (background AND mask) OR image.
+TColor Composited(const TBitmap& image, const TBitmap& mask, int x, int y, TColor background) {
+  return (background & mask.GetPixelColor(x, y)) | image.GetPixelColor(x, y);
+}
+
+// Raises Exception unless the pair shows the thumb inside its outline and the
+// right surround outside it. AND and OR work bit by bit, so a pixel that is
+// right over black and over white is right over every background. A silver
+// surround with a white mask is meant for a silver background alone.
+void CheckThumb(const Thumb& t, const TBitmap& image, const TBitmap& mask) {
+  const bool silverOnly = t.outside == Outside::Silver && t.maskOutside == clWhite;
+  const std::vector<TColor> backgrounds =
+      silverOnly ? std::vector<TColor>{clSilver} : std::vector<TColor>{clBlack, clWhite};
+  for (const TColor background : backgrounds) {
+    const TColor around = t.outside == Outside::Black ? background : clSilver;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < t.shape.Height(); ++y)
+      for (int x = 0; x < t.shape.Width(); ++x) {
+        const TColor want = t.shape.At(x, y) ? image.GetPixelColor(x, y) : around;
+        const TColor got = Composited(image, mask, x, y, background);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(got) + " instead of " +
+                  ColorText(want);
+      }
+    if (wrong > 0)
+      throw Exception("Thumb " + std::string(t.name) + " over " + ColorText(background) +
+                      ": wrong pixels: " + std::to_string(wrong) + ", the first " + first);
+  }
+}
+
+constexpr int kLedSide = 16;  // width and height of the LED picture
+
+// The colours of one row of the LED, written as one letter a pixel: K is the
+// black ring, L the lime body, W the white highlight, S the silver corners.
+std::vector<TColor> LedRow(const std::string& letters) {
+  if (static_cast<int>(letters.size()) != kLedSide)
+    throw Exception("LED row " + letters + ": " + std::to_string(letters.size()) + " letters instead of " +
+                    std::to_string(kLedSide));
+  std::vector<TColor> colors;
+  for (const char ch : letters) {
+    switch (ch) {
+      case 'K':
+        colors.push_back(clBlack);
+        break;
+      case 'L':
+        colors.push_back(clLime);
+        break;
+      case 'W':
+        colors.push_back(clWhite);
+        break;
+      case 'S':
+        colors.push_back(clSilver);
+        break;
+      default:
+        throw Exception("LED row " + letters + ": no colour for the letter '" + ch + "'");
+    }
+  }
+  return colors;
 }
 
 std::string Lower(std::string s) {
@@ -146,12 +222,13 @@
     img.bitmap = ThumbImage(t);
     img.preview = Preview::Thumb;
     img.mask = n + "MASK";
-    out.push_back(std::move(img));
     Resource mask;
     mask.name = n + "MASK";
     mask.file = "thumbs/" + f + "mask.bmp";
     mask.what = "mask of " + n + (t.maskExtraRows ? " (one row taller, the last row unused)" : "");
     mask.bitmap = ThumbMask(t);
+    CheckThumb(t, *img.bitmap, *mask.bitmap);
+    out.push_back(std::move(img));
     out.push_back(std::move(mask));
   }
 }
@@ -162,13 +239,10 @@
       "SSSSSKKKKKKSSSSS", "SSSKKLLLLLLKKSSS", "SSKLLLLLLLLLLKSS", "SKLLLLWWLLLLLLKS",
       "SKLLLWLLLLLLLLKS", "KLLLWWLLLLLLLLLK", "KLLLWWLLLLLLLLLK", "KLLLWWLLLLLLLLLK",
   };
-  std::shared_ptr<TBitmap> bmp = NewBitmap(16, 16, pf4bit, clSilver);
-  for (int y = 0; y < 16; ++y) {
-    const char* row = kRows[y < 8 ? y : 15 - y];
-    for (int x = 0; x < 16; ++x) {
-      const char ch = row[x];
-      bmp->Canvas()->SetPixel(x, y, ch == 'K' ? clBlack : ch == 'L' ? clLime : ch == 'W' ? clWhite : clSilver);
-    }
+  std::shared_ptr<TBitmap> bmp = NewBitmap(kLedSide, kLedSide, pf4bit, clSilver);
+  for (int y = 0; y < kLedSide; ++y) {
+    const std::vector<TColor> row = LedRow(kRows[y < kLedSide / 2 ? y : kLedSide - 1 - y]);
+    for (int x = 0; x < kLedSide; ++x) bmp->Canvas()->SetPixel(x, y, row[static_cast<size_t>(x)]);
   }
   Resource r;
   r.name = "LLED";
